The VideoInfo tests check the writing side only through `serialize_video_info`. `video_info_json`, which hands the same fields over as a JSON object for records that hold a video, is never called by them. A mistake in that object, such as a reordered key or an already escaped title, could therefore reach those records unnoticed. Please extend the tests so that the object is held to the same text as the serialized form, reads back to an equal record with and without a duration, carries plain field values, and stays intact inside a larger record.

VideoInfo has two ways out to JSON. `serialize_video_info` returns a string, and `video_info_json` returns an `nlohmann::ordered_json` that, according to its declaration, is meant for records that hold a video, such as QueueItem. The present tests use only the first. The loop over `cases` builds a video, sets its duration and compares `serialize_video_info(video)` with an expected text, and the read-back test parses that same string. Neither touches the object.

The two functions probably share their code, with the string being a dump of the object, but I don't want the tests to depend on that. If someone later changes one of them alone, the records that embed a video would get a different form from the one these tests describe. What matters to both is that they agree, so agreement is what I want to pin first.

The cheapest place for that is the existing loop. At present the expected text is written inline as the second argument of `EXPECT_EQ`. I will give it a name, `json`, and compare both `serialize_video_info(video)` and `video_info_json(video).dump()` with it. The existing check keeps its exact expected text. For a case whose duration is 212.5 and whose `json` member is "212.5", the present loop checks one string that contains `"duration":212.5`, with every text field empty. With the second comparison, the object has to dump to that same string, so its key order is covered as well. A default `dump()` is compact, which matches the text without spaces that the loop already expects.

I considered a separate table of expected objects, but it would repeat the same durations and drift from the first one. Comparing two `ordered_json` values is also less direct than comparing text, because the text shows the order of the keys and the form of the number in one place.

Next comes reading back. The reader takes `const nlohmann::json&`, while `video_info_json` returns the ordered variant, so I will dump the object and parse it again. That makes the type change explicit and doesn't lean on a conversion between the two JSON types. I will do this for the sample video and for a copy whose duration is `std::nullopt`. The second one matters because an absent duration has to become something the reader turns back into `std::nullopt`, and not into zero or an error.

Dumped text can't fully show what the object holds before it is written, so one test should look at the members directly. The likely mistake here is escaping too early. The sample title is `Bài hát "hay"`, and its member must hold exactly those characters with plain quotes, since the backslashes belong to the dump. The channel must likewise hold a real tab between `Kênh` and `A`. The duration must be a floating-point number equal to 212.0, because an integer would dump as 212. I will also require six members, so that an extra key doesn't slip in.

The last test covers the purpose stated in the declaration, which is a video inside another record. I will put the object between two made-up keys, `before` and `after`, and expect the dump to be `{"before":1,"video":`, then the result of `serialize_video_info(video)`, then `,"after":2}`. If the value were a string holding JSON, the dump would contain a quoted and escaped string there and the comparison would fail. Reading the `video` member back must also give the sample again. I won't build a real QueueItem, since its own keys are a matter for its own tests.

None of this changes what the program does, and no existing expectation is relaxed. The only includes needed are already there, because the VideoInfo header brings in both the JSON library and `<string>`. The comment at the top of the tests describes what they cover, so it should also say that the object is compared with the serialized text.

@@ -5,6 +5,8 @@
  * or a six-element array in field order. In an object the duration may be missing or null, and
  * unknown keys are ignored. Any other input gives an error text that names the problem, which the
  * error cases pin word for word.
+ * video_info_json gives the same fields as a JSON object for other records to embed, so its
+ * compact dump is held to the same text as serialize_video_info.
  */
 #include "model/video_info.hpp"
 
@@ -50,9 +52,11 @@
   for (const auto& c : cases) {
     VideoInfo video;
     video.duration = c.duration;
-    EXPECT_EQ(serialize_video_info(video),
-              std::string(R"({"id":"","title":"","thumbnail":"","duration":)") + c.json +
-                  R"(,"channel":"","webpage_url":""})");
+    const std::string json =
+        std::string(R"({"id":"","title":"","thumbnail":"","duration":)") + c.json +
+        R"(,"channel":"","webpage_url":""})";
+    EXPECT_EQ(serialize_video_info(video), json);
+    EXPECT_EQ(video_info_json(video).dump(), json);
   }
 }
 
@@ -61,6 +65,14 @@
   // Parsing the written text back must give an equal record, so the escapes and the duration
   // survive the round trip.
   EXPECT_EQ(video_info_from_value(nlohmann::json::parse(serialize_video_info(video))), video);
+  // The object form must read back as well, with and without a duration. It is an ordered_json, so
+  // it goes through text to become the nlohmann::json that the reader takes.
+  VideoInfo without_duration = video;
+  without_duration.duration = std::nullopt;
+  for (const auto& written : {video, without_duration}) {
+    EXPECT_EQ(video_info_from_value(nlohmann::json::parse(video_info_json(written).dump())),
+              written);
+  }
 }
 
 TEST(VideoInfoRecord, ArgumentForms) {
@@ -121,5 +133,31 @@
   }
 }
 
+TEST(VideoInfoRecord, ObjectMembers) {
+  // The members hold the plain field values. Escapes belong to the dump, so the quotes and the tab
+  // are still single characters here, and the duration is a floating-point number.
+  const VideoInfo video = sample_video();
+  const nlohmann::ordered_json object = video_info_json(video);
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object.size(), 6u);
+  EXPECT_EQ(object.at("title").get<std::string>(), "Bài hát \"hay\"");
+  EXPECT_EQ(object.at("channel").get<std::string>(), "Kênh\tA");
+  ASSERT_TRUE(object.at("duration").is_number_float());
+  EXPECT_EQ(object.at("duration").get<double>(), 212.0);
+}
+
+TEST(VideoInfoRecord, ObjectInsideARecord) {
+  // A record that holds a video embeds it as an object, not as a string of JSON. The keys around
+  // it are made up for this test.
+  const VideoInfo video = sample_video();
+  nlohmann::ordered_json record;
+  record["before"] = 1;
+  record["video"] = video_info_json(video);
+  record["after"] = 2;
+  const std::string json = record.dump();
+  EXPECT_EQ(json, R"({"before":1,"video":)" + serialize_video_info(video) + R"(,"after":2})");
+  EXPECT_EQ(video_info_from_value(nlohmann::json::parse(json).at("video")), video);
+}
+
 }  // namespace
 }  // namespace vorin
